The file and folder pickers take their start folder on trust. When that folder has since been deleted or renamed, or the path names a file, the dialog is still sent there and does not open near the place the person worked in. The save dialog has the same trouble when the proposed name is a full path whose folder is gone. The pickers should then open in the closest folder above that still exists, and the save dialog should keep proposing the file name. Start folders and proposed names that are valid today must behave as before.

OpenIn is the step through which the three pickers reach their start folder. It makes one test, whether startFolder is empty, and otherwise hands the decoded text straight to setDirectory. Nothing asks whether the path is a folder at this moment. A start folder is probably often a remembered one, from an earlier choice or an earlier session, so it can easily have been deleted, renamed or left on a drive that is no longer connected by the time the dialog opens.

Qt does not repair such a path for us. As far as I know, setDirectory with a path that does not exist leaves the widget dialog showing the folder it was already in, and a path that names a file gives it a root with nothing useful to list. In both cases the person has to navigate back by hand, although most of the path is usually still good. If only the last folder of a deep path was removed, its parent is almost certainly the place they want.

The save dialog has a second way into the same problem. After OpenIn, ChooseOutputFile passes defaultName to selectFile unchanged. For a bare name that is right, because it is taken relative to the folder the dialog is in. For an absolute name, selectFile moves the dialog to the folder in the name, so a missing folder comes back in after OpenIn has done its work. The callers probably propose bare names most of the time, but the interface takes any string, and repairing OpenIn alone would leave this path open.

I want one helper, NearestFolder, that answers the question for both cases. It returns the path exactly as given when that path is a folder, so a valid start folder reaches setDirectory with the same text as today, including a relative one. Otherwise it makes the path absolute, cleans it, and walks up until it meets a folder. A path to a file needs no separate branch: the file is not a folder, so the first step up gives the folder that holds it.

For the walk I use the absolutePath of a QFileInfo rather than cdUp of QDir. cdUp refuses to move when the parent does not exist, so it would fail in the case where two or more levels are gone. absolutePath works on the text alone and does not care what exists. The loop must also end on a root that is missing, such as a disconnected drive. A root is its own parent, so I stop as soon as the parent is no shorter than the folder and return an empty string. OpenIn then does not call setDirectory, which is how it already treats an empty startFolder.

Two other remedies come to mind. One is to drop a missing start folder and let Qt choose, but that throws away the part of the path that is still right. The other is to create the missing folder, but a picker that can be cancelled should not change the disk. Checking in the callers would repeat the same test for each of them, while OpenIn is already the common point.

Take startFolder "/data/runs/may", where "may" has been deleted and "/data/runs" is still there. Today setDirectory receives "/data/runs/may". With the new helper the first isDir test fails, the walk goes up one step, and setDirectory receives "/data/runs". If "runs" is gone as well, the walk takes one more step and gives "/data".

Now take defaultName "/data/runs/may/report.txt" with the same folder deleted. Today the whole path goes to selectFile. In the new ProposeFile the name is absolute and its folder does not exist, so the dialog goes through OpenIn to "/data/runs" and selectFile receives just "report.txt". A bare "report.txt", any other relative name, and an absolute name whose folder exists still go to selectFile unchanged. If nothing above the missing folder exists either, the dialog stays where startFolder put it and still proposes the file name.

The signatures stay as they are, and so does the meaning of an empty result or a false return, so callers have nothing to adapt. What a person notices is the place where the dialog opens. The folder picker deserves a thought here: someone who confirms at once after the fallback gets the parent folder and not the missing one. I find that acceptable, because the dialog shows which folder it is in.

A test can build a temporary folder, pass a deleted child of it as startFolder, and read directory() from the running dialog. It should cover one missing level, two missing levels, a path to a file, and an existing folder, which must be used as given. For the save dialog it should propose an absolute name in a deleted folder, and check that the dialog is in the surviving parent and that accepting it returns that parent with the same file name. A bare name should be checked beside it, so that the ordinary case stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Implements the pages' dialogs with QFileDialog and QMessageBox, each built on the stack and run
  * modally. The three pickers share a pattern: configure, move to the start folder through OpenIn,
- * run, then convert the selection with ToPathText. The two message boxes turn their text into HTML
+ * run, then convert the selection with ToPathText. A start folder that is gone gives way to the
+ * nearest folder above it that exists. The two message boxes turn their text into HTML
  * through MessageHtml and find out what was pressed from clickedButton after exec. ShowMessage can
  * go on to open the written file or its folder, and reports a failed opening through itself.
  */
 #include "pages/QtPageDialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -51,11 +53,49 @@
     return html;
 }
 
-// An empty startFolder leaves the dialog in the folder Qt picks by itself.
+// The path itself when it is a folder, otherwise the nearest folder above it that exists: with
+// "/data/runs/may" deleted, "/data/runs". A path that names a file gives the folder holding it.
+// Empty when nothing on the way up exists, as on a drive that is no longer connected.
+QString NearestFolder(const QString& path) {
+    // Returned as given, so that a valid start folder reaches the dialog unchanged.
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    // Absolute and clean, so that each step up takes off one name.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// An empty startFolder, or one with no existing folder above it, leaves the dialog in the folder
+// it is in already.
 void OpenIn(QFileDialog& dialog, const std::string& startFolder) {
     if (!startFolder.empty()) {
-        dialog.setDirectory(FromPathText(startFolder));
-    }
+        const QString folder = NearestFolder(FromPathText(startFolder));
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+    }
+}
+
+// Enters defaultName as the dialog's file name. selectFile follows an absolute name to its folder,
+// so when that folder is gone the dialog is moved near it first and given the file name alone.
+void ProposeFile(QFileDialog& dialog, const std::string& defaultName) {
+    const QString proposed = FromPathText(defaultName);
+    const QFileInfo info(proposed);
+    if (info.isRelative() || info.absoluteDir().exists()) {
+        dialog.selectFile(proposed);
+        return;
+    }
+    OpenIn(dialog, ToPathText(info.absolutePath()));
+    dialog.selectFile(info.fileName());
 }
 
 }  // namespace
@@ -102,7 +142,8 @@
 }
 
 // Returns an empty string for a dismissed dialog. A name typed without an extension gets the
-// default suffix: "report" becomes "report.txt", while "report.csv" stays.
+// default suffix: "report" becomes "report.txt", while "report.csv" stays. A defaultName that is a
+// full path into a missing folder is proposed in the nearest folder above that exists.
 std::string CQtPageDialogs::ChooseOutputFile(QWidget* parent, const std::string& defaultName,
                                              const std::string& startFolder) {
     QFileDialog dialog(parent);
@@ -112,7 +153,7 @@
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     OpenIn(dialog, startFolder);
     // After OpenIn, because a bare name is taken relative to the folder the dialog is in.
-    dialog.selectFile(FromPathText(defaultName));
+    ProposeFile(dialog, defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return "";
     }
